The tests for the base-folder fallback and the download log both write into the running program's own folder. Each builds the log file's path by hand and deletes the file before and after use. An assertion that fails midway returns before the second deletion, so the file can stay behind. State the path and cleanup rule once, with cleanup that also runs when a test stops early.

Two tests write a log under HostProgramFolder(), which is not the test's scratch folder, so they have to clean up after themselves. Both do it the same way: they join HostProgramFolder(), "Log/Alert_", a log name, Today() and ".log" into hostFile, remove that file, write one line, compare the content and remove the file again. The reason for the removals, that the file could hold lines from earlier runs, is given only in the fallback test. The download test repeats the steps without explaining them.

The duplication also hides a weakness. The write is checked with ASSERT_TRUE, which returns from the test body when it fails, and the closing std::filesystem::remove(hostFile) comes after it. If the writer puts its line in the file and still answers false, or if something throws before the end, the file is left beside the executable. The next run on the same day deletes it first, so the comparison stays sound, but on a later day the name is different and nothing in these tests removes the old file.

I want a small scoped object that builds the path from the log name, removes the file in its constructor and removes it again in its destructor. A function returning the path would take care of the repeated string but leave both removals to each test. Moving the cleanup into the LogWriterTest fixture would run it for tests that never write to the program's folder. A scoped object also matches ScopedEnv and ScratchFolder, which the test support already uses to put things back. I place it right after Today(), since it needs the stamp and both tests come later in the file.

The path has to stay the same. With the log name kwt_os_fallback and Today() giving 20040305, hostFile is now HostProgramFolder() followed by Log/Alert_kwt_os_fallback_20040305.log, and the object's Path() gives the same text. If WriteAlertLog writes its line but answers false, today that file remains after the test; with the object, the destructor deletes it as ASSERT_TRUE returns. The path is computed once and stored, so both removals act on the same file even if the date changes during the test, just as the single hostFile constant does now.

One detail differs on purpose. The closing removal now uses the std::error_code overload, because a destructor must not throw, so a failed final deletion no longer fails the test by itself. The opening removal keeps the throwing form, so a stale file that cannot be deleted is still reported before anything is written. Copying is disabled, so that one file has one owner. The expected texts, the comparison of HostProgramFolder() with the executable's parent folder and the check that client/Log is not created all stay as they are. These tests already pin the behaviour, so I see no need for a new case.

@@ -26,6 +26,28 @@
 // Gives the stamp of the file written during the test: daily names use all of it, and monthly
 // names use its first six characters.
 std::string Today() { return FormatDateTime("yyyymmdd", Now()); }
+
+// Today's log file of the given name under the folder of the running program, which is outside the
+// scratch folder. The file is removed at both ends of the scope: before, because it could hold
+// lines from earlier runs, and after, even when an assertion ends the test early.
+class ScopedHostLog {
+public:
+    explicit ScopedHostLog(const std::string& logName)
+        : path_(HostProgramFolder() + "Log/Alert_" + logName + "_" + Today() + ".log") {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedHostLog() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScopedHostLog(const ScopedHostLog&) = delete;
+    ScopedHostLog& operator=(const ScopedHostLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(LogNamesTest, PeriodStamps) {
     struct Case {
@@ -86,27 +108,22 @@
     EXPECT_EQ(LogTexts(Folder("server/Log/Alert_trace.txt_" + Today().substr(0, 6))),
               std::vector<std::string>{"to the server"});
 
-    // With no Baton key at all, the folder of the running program is used. The file is removed
-    // before and after because it could hold lines from earlier runs.
+    // With no Baton key at all, the folder of the running program is used.
     SetRegistry(std::nullopt);
-    const std::string hostFile = HostProgramFolder() + "Log/Alert_kwt_os_fallback_" + Today() + ".log";
-    std::filesystem::remove(hostFile);
+    const ScopedHostLog hostLog("kwt_os_fallback");
     ASSERT_TRUE(WriteAlertLog("kwt_os_fallback", "to the host", "D"));
-    EXPECT_EQ(LogTexts(hostFile), std::vector<std::string>{"to the host"});
-    std::filesystem::remove(hostFile);
+    EXPECT_EQ(LogTexts(hostLog.Path()), std::vector<std::string>{"to the host"});
 }
 
 TEST_F(LogWriterTest, DownloadLogAlwaysGoesUnderTheExecutable) {
     SetRegistry(RegValue("ClientPath", Folder("client")));
     // HostProgramFolder is the executable's folder with "/" added.
     EXPECT_EQ(HostProgramFolder(), std::filesystem::path(ExecutableFileName()).parent_path().string() + "/");
-    const std::string hostFile = HostProgramFolder() + "Log/Alert_kwt_os_download_" + Today() + ".log";
-    std::filesystem::remove(hostFile);
+    const ScopedHostLog hostLog("kwt_os_download");
     ASSERT_TRUE(WriteDownloadLog("kwt_os_download", "fetched", "D"));
-    EXPECT_EQ(LogTexts(hostFile), std::vector<std::string>{"fetched"});
+    EXPECT_EQ(LogTexts(hostLog.Path()), std::vector<std::string>{"fetched"});
     // ClientPath is set yet ignored, which shows in client/Log never being created.
     EXPECT_FALSE(std::filesystem::exists(Folder("client/Log")));
-    std::filesystem::remove(hostFile);
 }
 
 TEST_F(LogWriterTest, ALineThatCannotBeWrittenAnswersFalse) {
